loadImageAsync can return nothing for a picture that decoded correctly: when visible pictures already fill the memory budget, a picture no owner shows is evicted as soon as it arrives. The caller cannot tell this from a failed load. The notifications after a load are fragile too. An owner callback that clears or updates its own registration disturbs the notification in progress, and a loaded callback registered meanwhile is lost. An awaited load should return the picture it decoded, and these callbacks should be free to call back into the cache. The path should no longer count as loading once they run. The budget stays enforced.

I start with the awaited load. loadImageAsync registers a callback in _settledCallbacks that does one thing, which is to finish a promise. After co_await done, the coroutine checks that the cache is still alive and returns getImage(path, false). The result is therefore whatever the cache holds when the coroutine resumes, and not what the load produced.

Those two can differ. _complete stores the new image, adds its size to _estimatedBytes and calls _trimToBudget straight away. That function probably evicts images that no owner shows, oldest first, until the estimate fits. If the visible images already use the whole budget, a newly arrived hidden image is evicted too. Only after _complete has returned does _loadAsync call _settle, so the waiting coroutine is told about an image that is already gone.

Take a hidden picture that decodes to 1024 × 1024 while visible pictures use up the budget. Under the present lines the image is assigned, the estimate exceeds the budget, the image is evicted, the promise finishes, and getImage(path, false) returns null. The review mind map preview and the page thumbnail both await this function, and a null result is also what a failed load gives them. So a good file looks like a broken one.

The remedy is to take a reference to the image while the cache still has it. The settled callback can look the path up in _images, copy the shared_ptr into a holder that the coroutine shares, and then finish the promise. For that to work, _settle has to run after the image is assigned and before _trimToBudget. I therefore move the call from the end of _loadAsync into _complete. In the example the holder keeps the 1024 × 1024 image, the cache still evicts its own entry, and the coroutine returns the held image.

After the wait I still ask getImage(path, false) first and fall back to the holder only when the cache has nothing. A sharper decode may have replaced the image in the meantime, and callers should keep getting that one. The holder also covers an eviction that happens between the promise finishing and the coroutine resuming. When the load fails, nothing should be cached for the path, because the wait presumably began only for want of an image, so the holder stays empty and the result is null as before.

I considered a promise that carries the image as its result. It reads better, but the cache can be destroyed while a coroutine waits, and then the promise is dropped without a result. The existing alive check after co_await shows that this case matters, and awaiting a typed future could try to read a missing result before the check is reached. A void promise with a separate holder avoids that question.

I also considered treating an awaited path as visible until its caller has resumed. That would let awaited pictures push the cache over its budget for as long as they wait, and it would mix the bookkeeping of owners with that of callers. Handing over a shared_ptr leaves eviction alone: the cache drops its entry when it must, and the caller decides how long the image lives.

The second problem is the loop over _visiblePaths in _complete. It calls owner callbacks while iterating the map directly. If an owner responds by calling clearVisiblePaths on itself, its entry is probably erased while the range-for still stands on it, and the next increment uses an invalid iterator. The callback is also invoked in place from _ownerCallbacks, so an updateVisibleImages call from inside it probably overwrites the std::function that is executing.

The new loop first collects the owners that show the path into a vector. Before calling each one, it looks the owner up again in _visiblePaths and _ownerCallbacks. A plain snapshot of callbacks would not be enough, because the first owner's callback may clear the second, and the second may be about to be destroyed. With owners A and B both showing the path, if A's callback clears B, the recheck skips B. Each callback runs through a copy, so replacing the stored one is harmless.

The third problem is the order at the end of _complete. While callbacks run, the path is still in _loading, and afterwards _loadedCallbacks.erase(path) runs unconditionally. If a callback asks for a sharper image and passes a loaded callback of its own, getImage probably sees a load in progress and only queues the callback. The closing erase then discards it. The final getImage may start the sharper decode, but nobody is left to be told through that callback.

So I finish the bookkeeping before anyone is told: the path leaves _loading, and its loaded callbacks are taken out of the map. A request made during the notification can then start its own load, and its callback stays registered for that load. The visible effect is that isLoading(path) is false inside these callbacks, which is accurate, since the decode is over. If two owners raise the size one after the other, this may cost an extra decode, which I accept in exchange for losing no callback.

Two existing conditions stay. When unchanged is set, the loaded and owner callbacks are not run, because no new image arrived; the settled callbacks do run, since they concern the end of the load. When the trim has evicted the image, the loaded callbacks are still skipped. Running them would be risky, because the picture painter passes its callback to getImage with load set, and a repaint could then cause an endless cycle of loading and evicting.

_settle and _complete now need the same operation, which is to take the callbacks for a path out of a map and then run them. I put that in two small helpers, takeCallbacks and runAll, in the anonymous namespace. Taking them out first is what makes registering again safe, so it is worth having in one place. The class declaration needs no change, because the holder lives in the coroutine and in its callback.

Tests should cover each case with an injected decoder. One fills the budget with visible pictures, awaits a hidden one, and expects a non-null image while debugEstimatedBytes stays within maxBytes. Another has an owner callback clear its own registration, and a variant clears a second owner and expects that owner not to be called. A third raises the requested size from a loaded callback, passes a new callback, and expects it to run once when the sharper image arrives. A failing decoder should still give null.

@@ -11,6 +11,7 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,22 @@
   QImage image = reader.read();
   if (image.isNull()) throw std::runtime_error(reader.errorString().toStdString());
   return image;
+}
+
+using Callbacks = std::vector<PdfExImageCache::Callback>;
+
+// Takes the callbacks registered for a path out of the map, so that one of
+// them may register for the same path again while they run.
+Callbacks takeCallbacks(std::map<QString, Callbacks>& registered, const QString& path) {
+  const auto found = registered.find(path);
+  if (found == registered.end()) return {};
+  Callbacks taken = std::move(found->second);
+  registered.erase(found);
+  return taken;
+}
+
+void runAll(const Callbacks& callbacks) {
+  for (const auto& callback : callbacks) callback();
 }
 
 }  // namespace
@@ -110,19 +127,25 @@
   QPromise<void> settled;
   QFuture<void> done = settled.future();
   settled.start();
-  _settledCallbacks[path].push_back([promise = std::make_shared<QPromise<void>>(std::move(settled))] { promise->finish(); });
+  // An image no owner shows may be evicted before this coroutine resumes, at
+  // once when the visible ones fill the budget; it is held from the moment
+  // the load ends.
+  const auto arrived = std::make_shared<std::shared_ptr<const QImage>>();
+  _settledCallbacks[path].push_back(
+      [this, path, arrived, promise = std::make_shared<QPromise<void>>(std::move(settled))] {
+        if (const auto* image = _images.find(path)) *arrived = *image;
+        promise->finish();
+      });
   const std::weak_ptr<bool> alive = _alive;
   co_await done;
   if (!alive.lock()) co_return std::shared_ptr<const QImage>();
-  co_return getImage(path, false);
+  // The cache comes first: a sharper decode may have ended meanwhile.
+  if (auto cached = getImage(path, false)) co_return cached;
+  co_return std::move(*arrived);
 }
 
 void PdfExImageCache::_settle(const QString& path) {
-  const auto waiting = _settledCallbacks.find(path);
-  if (waiting == _settledCallbacks.end()) return;
-  const std::vector<Callback> callbacks = std::move(waiting->second);
-  _settledCallbacks.erase(waiting);
-  for (const Callback& callback : callbacks) callback();
+  runAll(takeCallbacks(_settledCallbacks, path));
 }
 
 QCoro::Task<void> PdfExImageCache::_loadAsync(QString path, std::optional<QSize> requested) {
@@ -148,7 +171,6 @@
     co_return;
   }
   _complete(path, requested, std::move(image));
-  _settle(path);
 }
 
 void PdfExImageCache::_complete(const QString& path, std::optional<QSize> requested, QImage image) {
@@ -161,20 +183,36 @@
     if (present) _estimatedBytes -= bytesOf((*present)->size());
     _images.assign(path, std::make_shared<const QImage>(std::move(image)));
     _estimatedBytes += bytesOf(size);
-    _trimToBudget();
-    if (_images.find(path)) {
-      auto callbacks = std::move(_loadedCallbacks[path]);
-      _loadedCallbacks.erase(path);
-      for (const Callback& callback : callbacks) callback();
-      for (const auto& [owner, paths] : _visiblePaths)
-        if (paths.contains(path))
-          if (const auto callback = _ownerCallbacks.find(owner); callback != _ownerCallbacks.end() && callback->second)
-            callback->second();
+  }
+  // The load is over before anyone is told of it: a callback that asks for
+  // the path again starts a load of its own and stays registered for it.
+  _loading.erase(path);
+  const Callbacks loaded = takeCallbacks(_loadedCallbacks, path);
+  // Before the trim, which may evict the image those waiting are to receive.
+  _settle(path);
+  if (unchanged) return;
+  _trimToBudget();
+  // Nobody is told of an image that did not fit: asking for it again would
+  // only load and evict it once more.
+  if (_images.find(path)) {
+    runAll(loaded);
+    // The callbacks may update or clear owners, so the maps are not iterated
+    // while they run.
+    std::vector<Owner> showing;
+    for (const auto& [owner, paths] : _visiblePaths)
+      if (paths.contains(path)) showing.push_back(owner);
+    for (const Owner owner : showing) {
+      // An earlier callback may have cleared this owner.
+      const auto paths = _visiblePaths.find(owner);
+      if (paths == _visiblePaths.end() || !paths->second.contains(path)) continue;
+      const auto registered = _ownerCallbacks.find(owner);
+      if (registered == _ownerCallbacks.end() || !registered->second) continue;
+      // A copy, as the owner may replace its callback while it runs.
+      const Callback callback = registered->second;
+      callback();
     }
   }
-  _loading.erase(path);
-  _loadedCallbacks.erase(path);
-  if (!unchanged && _isVisible(path)) getImage(path, true, _downsampleArmed);
+  if (_isVisible(path)) getImage(path, true, _downsampleArmed);
 }
 
 void PdfExImageCache::updateVisibleImages(Owner owner, const std::map<QString, QSizeF>& sizes, Callback ownerCallback) {
